When the high scores file exists but does not load at start-up, the game goes on with empty lists, and the next save replaces the file. The player's old scores are then gone for good. Keep a copy of such a file beside it, so they can still be recovered or examined.

The constructor asks for the attributes of `m_Path`, and when the path is a file that `LoadFromFile` rejects, it calls `ClearTables` and does nothing else. The object then looks the same as on a first run. The program writes the whole high scores file after each new entry, so the first score that enters a list replaces the rejected file with nearly empty tables. One bad byte, or a file that the current settings do not accept, can therefore cost the player every score.

I copy the file in the constructor, right after the failed load. Making the copy at save time would touch the file only when it is about to be lost, but the object would have to remember that its load failed, and that needs a new member in the class. Renaming the file would be shorter, but it would take the file away from its path even if no score is ever saved. `SaveFileSafely` with `CopyStream` leaves the source in place and never leaves half a copy under the final name.

Take a 400-byte file with attributes 0x80 that fails to load. The directory test gives 0, so today the tables are cleared and the 400 bytes survive only until the next save. With the change the tables are cleared in the same way, and the same 400 bytes also lie in a second file whose name is the path plus `.bak`. A missing file still only logs its line, and a folder of that name is still passed over, so neither produces a copy.

The copy can fail too, for example when another program has the file locked. That error is caught and logged, because the game can run without the copy. A later rejected file replaces an earlier copy, which I accept in order to keep the number of files bounded. A test should construct the object over a damaged file and check that the tables are empty, that the source is unchanged and that the copy has the same bytes. It should also check that a missing file leaves no copy.

@@ -40,6 +40,20 @@
     return entry;
 }
 
+// Copies a file that did not load to "<path>.bak", over an older copy, and leaves the file itself in
+// place. A failure is only logged, because the game can go on without the copy.
+void BackUpFile(const std::wstring& path)
+{
+    const std::wstring backupPath = path + L".bak";
+    try {
+        common::FileStream file(path, common::FileStream::MODE_READ, true);
+        SaveFileSafely(backupPath, [&file](common::Stream& stream) { common::CopyStream(stream, file); });
+        LogData(L"Kept a copy of the high scores file in \"" + backupPath + L"\".");
+    } catch (const common::Error& e) {
+        LogDataError((common::Formatter(L"Cannot copy high scores to \"#\".") % backupPath).str(), e);
+    }
+}
+
 } // namespace
 
 HighScores& HighScores::Instance()
@@ -57,8 +71,11 @@
     const DWORD attributes = GetFileAttributesW(m_Path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         LogData(L"High scores file not found \"" + m_Path + L"\".");
-    else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && !LoadFromFile(m_Path))
+    else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && !LoadFromFile(m_Path)) {
         ClearTables();
+        // The next Save replaces the file, and the old scores would be lost with it.
+        BackUpFile(m_Path);
+    }
 }
 
 void HighScores::ClearTables()
